When a manual page or shell completion disagrees with a program's --help, the test failure shows two complete option lists, and the reader has to compare them by eye. The failure should directly name the options that are missing and the ones that --help does not list, so the right file can be corrected quickly.

For each program, the test compares three option sets with `help`: one from the manual page, one from the bash completion and one from the zsh completion. Each comparison is an `EXPECT_EQ` on two `Options` sets. GoogleTest can print such sets, but it prints each one whole and does not say where they differ. The message after `<<` gives the file to look at, yet not what to change in it, although a maintainer who has just added or dropped an option needs exactly that.

I keep the exact equality and change only what a failure says. A helper, `sameAsHelp`, returns a `testing::AssertionResult`: success when the sets are equal, otherwise a failure with one line per differing option. Two subset checks per source would also separate the directions, but they would double the expectations and still print whole sets. With one helper, the three sources are reported alike, and the file hints after `<<` stay as they are.

Suppose `help` is `--help`, `--quality`, `-q` and a manual page has only `--help` and `-q`. Today the failure prints a set of three next to a set of two. With the helper it prints `missing: "--quality"`. If the page instead has all three and also `--old`, it prints `not in --help: "--old"`. A renamed option gives one line of each sort, because both directions are checked. The full sets no longer appear, which I accept because the differing names are what the reader acts on.

The names go through `testing::PrintToString`, which puts them in quotes. This matters if a completion yields an empty word, which would otherwise be an invisible entry at the end of a line. Equal sets must still pass and any difference must still fail, so the equality test comes first and decides the result alone; the loops only add text. The manual page path gets its own variable so that the expectation stays readable.

@@ -184,6 +184,20 @@
     return optionsIn(withoutParts(withoutParts(branch, "_arguments", "\\\n"), "[", "]"));
 }
 
+// Whether `named` are the options of --help; if not, the failure names each that differs.
+testing::AssertionResult sameAsHelp(const Options& named, const Options& help) {
+    if (named == help)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& option : help)
+        if (!named.contains(option))
+            result << "\n  missing: " << testing::PrintToString(option);
+    for (const std::string& option : named)
+        if (!help.contains(option))
+            result << "\n  not in --help: " << testing::PrintToString(option);
+    return result;
+}
+
 TEST(OptionListsTest, ManualPagesAndCompletionNameTheOptionsOfHelp) {
     const std::string programs = fs::read_symlink("/proc/self/exe").parent_path().string();
     struct Program {
@@ -196,11 +210,13 @@
         SCOPED_TRACE(program.name);
         const Options help = helpOptions(programs + "/" + program.name);
         EXPECT_GE(help.size(), program.fewestOptions);
-        EXPECT_EQ(manualPageOptions(fs::path(MANUAL_PAGE_FOLDER) / (program.name + ".1")), help)
+        const fs::path page = fs::path(MANUAL_PAGE_FOLDER) / (program.name + ".1");
+        EXPECT_TRUE(sameAsHelp(manualPageOptions(page), help))
             << "packaging/" << program.name << ".1.in, section OPTIONS";
-        EXPECT_EQ(bashCompletionOptions(program.name, program.bashFunction), help)
+        EXPECT_TRUE(sameAsHelp(bashCompletionOptions(program.name, program.bashFunction), help))
             << "packaging/completion/coursedl.bash";
-        EXPECT_EQ(zshCompletionOptions(program.name), help) << "packaging/completion/_coursedl";
+        EXPECT_TRUE(sameAsHelp(zshCompletionOptions(program.name), help))
+            << "packaging/completion/_coursedl";
     }
 }
 
